The rule about which MD5 step may follow which is spread over the C functions. Init, update and final each read or set the same open flag on the handle's object, the "no digest is started" check is written out twice, and rz_md5_digest repeats the whole sequence with its own MD5 object. A change to the steps has to be made in several places that can drift apart. Keep the step order in one place and let both the handle functions and the one-call digest go through it. Result codes, messages and digests must stay as they are for callers.

The handle's object is a plain struct: an MD5 and a public flag `started`. The struct states a rule in its comment, namely that Update and Final must not work on a context that holds no digest, but it does nothing to enforce it. The enforcement sits in the C functions. rz_md5_init sets the flag from the result of Init, rz_md5_update tests it, and rz_md5_final tests it and then clears it.

Because of that, the line that returns `Mistake(STATE_ERROR, kFunction, "no digest is started")` stands twice with the same text. Any further function that touches the box would have to remember to copy it. Forgetting it would be quiet: MD5's Update and Final return nothing, so the C function would go on to record OK over a digest that nobody started.

The second half of the problem is rz_md5_digest. It builds a bare MD5, calls Init, UpdateAll and Final, and copies the digest out. That is the same sequence as the three handle functions together, written a second time without the flag. The two versions share only UpdateAll and CheckDigest, so a change to how a digest ends, for instance, has to be made once in rz_md5_final and again here.

I want the object that owns the context to own the order as well. Md5Box becomes a class with three steps, Start, Absorb and Finish, and its MD5 and its flag become private. The flag can then change only inside Start and Finish, and the STATE_ERROR text exists once, in a small private check that Absorb and Finish call before doing anything else. The name Md5Box and its public `kFamily` stay, since the handle helpers use the box type as a template argument and read the family from it.

A smaller alternative is a free helper that tests `started` and records the mistake. It would remove the repeated message, but the flag would stay open to every function and rz_md5_digest would still carry its own copy of the sequence. Another option is to let rz_md5_digest create a real handle and call the public functions. That would enter the handle table for an object that lives for one call, and could then fail with a full table, which is a new outcome for callers. A local Md5Box has neither drawback.

The main design question is where the argument checks go. It is tempting to move CheckDigest into Finish, so that each step is complete in itself. For rz_md5_digest that would be wrong: a buffer that is too small would be noticed only after Init had run and all the data had been absorbed. On a machine without the digest library, the caller would also get INSTALLATION_ERROR instead of BUFFER_TOO_SMALL. So the C functions keep checking their arguments first, and the steps check only the order.

That split also preserves which mistake wins when there are two. Today rz_md5_final looks at the digest buffer before the flag, and rz_md5_update looks at the data buffer before the flag. With the argument check still ahead of the call into the box, a call that is wrong in both ways gets the same code as before. It also keeps the useful property that a bad buffer leaves the digest started, so the caller can ask again with a better one.

Take a started digest that has absorbed "ab" and "c", and a call of rz_md5_final with a size of 8. At present CheckDigest finds 8 below the 16 bytes of a digest and returns BUFFER_TOO_SMALL, while `started` stays true, so a second call with 16 bytes succeeds. With the new code CheckDigest returns at the same point, before Finish is reached, so `mStarted` stays true. The second call enters Finish, which runs Final, clears the flag and copies out the digest of "abc".

Now take rz_md5_update on a handle fresh from create, with "ab" and length 2. Today the buffer passes, `started` is false, and the function returns STATE_ERROR with "no digest is started" under the name rz_md5_update. Afterwards the same buffer check passes, Absorb asks CheckStarted, and the caller gets the same code and text. The function name still comes out right because Absorb and Finish receive it as a parameter. A null pointer with length 0 on that handle also stays a STATE_ERROR, because the order is tested before the loop looks at the length.

Start keeps the behaviour of rz_md5_init exactly, including the less obvious part. The flag follows the latest Init, so a failed Init ends a digest that was under way instead of leaving it usable. Start needs no function name, since it has no order mistake to report; it records the Result that Init returns, which keeps any operating-system code and description that Init may have put there.

The loop that splits long input becomes the body of Absorb and does its work unchanged. A length of 0x140000000 still goes in as pieces of 2, 2 and 1 GiB, because the cap of 0x80000000 and the arithmetic on `bytes` and `length` stay as they are. The one difference is that the step records OK itself at the end, where rz_md5_update used to do so after UpdateAll returned.

That has a small consequence for rz_md5_digest: it now records a result after each step instead of once at the end. Record keeps only the thread's last result, so the caller sees the outcome of Finish on success, or the failure that stopped the sequence. If Start fails, the function returns before any data is read and the digest buffer stays untouched, as now. The order check inside Absorb and Finish cannot fail there, since Start has just succeeded, but I still pass its code on rather than ignore it.

Nothing changes for callers, so the existing C tests are the right net. They already call update and final before init and expect RZ_STATE_ERROR, try a final with 8 bytes followed by a good one, and pass null data with lengths 0 and 1. They also run rz_md5_digest over known texts, with a size of 15 and with a null digest.

Two things would be worth pinning down beyond that. The first is a second rz_md5_final straight after a successful one, which must return RZ_STATE_ERROR, because clearing the flag now happens inside Finish. The second is that the same text gives the same 16 bytes through the handle in pieces and through rz_md5_digest in one call. Both should hold before and after this work, which makes them good guards for it.

@@ -11,29 +11,58 @@
 namespace ReZididAzi::capi {
 namespace {
 
-// Computes MD5 digests for C, either in steps on a handle or in one call on a local MD5. The steps
-// run init, then any number of updates, then final; `started` carries that order from call to
-// call, and a step out of order gets STATE_ERROR. Both ways share UpdateAll and CheckDigest.
-struct Md5Box {
+// Computes one MD5 digest at a time for C: Start, then any number of Absorb, then Finish. The box
+// keeps that order itself, and a step out of order gets STATE_ERROR. The functions on a handle and
+// the one-call rz_md5_digest both go through these steps; they check the caller's arguments first,
+// because the steps check only the order.
+class Md5Box {
+ public:
   static constexpr Family kFamily = Family::Md5;
-  MD5 md5;
+
+  // Starts a digest, also over one in progress.
+  rz_result Start();
+  // Takes `length` bytes into the started digest.
+  rz_result Absorb(const char* function, const void* data, size_t length);
+  // Ends the started digest and writes its MD5::kDigestSize bytes to `digest`.
+  rz_result Finish(const char* function, unsigned char* digest);
+
+ private:
+  // OK, or STATE_ERROR, recorded for `function`, when no digest is started.
+  rz_result CheckStarted(const char* function) const;
+
+  MD5 mMd5;
   // A digest is started: Init succeeded and Final has not come yet. Without
   // it, Update and Final would work on a context that holds no digest.
-  bool started = false;
+  bool mStarted = false;
 };
 
+rz_result Md5Box::CheckStarted(const char* function) const {
+  if (!mStarted) return Mistake(STATE_ERROR, function, "no digest is started");
+  return OK;
+}
+
+rz_result Md5Box::Start() {
+  const Result result = mMd5.Init();
+  // Follows the latest Init, so a failed one also ends a digest that was under way, and
+  // Absorb is refused until an Init succeeds.
+  mStarted = result.IsOK();
+  return Record(result);
+}
+
 // The C++ Update takes 32-bit lengths.
-void UpdateAll(MD5& md5, const void* data, size_t length) {
+rz_result Md5Box::Absorb(const char* function, const void* data, size_t length) {
+  if (const rz_result code = CheckStarted(function); code != OK) return code;
   const auto* bytes = static_cast<const unsigned char*>(data);
   // A length of 0 makes no Update call, so the data pointer is not read then.
   while (length != 0) {
     // The cap fits in 32 bits. A length of 0x140000000 (5 GiB) goes in as pieces of 2, 2 and 1
     // GiB.
     const size_t piece = std::min<size_t>(length, 0x80000000u);
-    md5.Update(bytes, static_cast<uint32_t>(piece));
+    mMd5.Update(bytes, static_cast<uint32_t>(piece));
     bytes += piece;
     length -= piece;
   }
+  return Record(Result(OK));
 }
 
 rz_result CheckDigest(const char* function, const unsigned char* digest, size_t size) {
@@ -43,6 +72,16 @@
     return Mistake(BUFFER_TOO_SMALL, function, "the digest takes 16 bytes");
   }
   return OK;
+}
+
+// `digest` has passed CheckDigest.
+rz_result Md5Box::Finish(const char* function, unsigned char* digest) {
+  if (const rz_result code = CheckStarted(function); code != OK) return code;
+  mMd5.Final();
+  // From here a second Finish, or an Absorb, gets STATE_ERROR until the next Start.
+  mStarted = false;
+  std::memcpy(digest, mMd5.GetDigest(), MD5::kDigestSize);
+  return Record(Result(OK));
 }
 
 }  // namespace
@@ -67,13 +106,7 @@
 
 rz_result RZ_CALL rz_md5_init(rz_md5* md5) {
   return Guard("rz_md5_init", [&] {
-    return WithHandle<Md5Box>("rz_md5_init", md5, [](Md5Box& box) {
-      const Result result = box.md5.Init();
-      // Follows the latest Init, so a failed one also ends a digest that was under way, and
-      // updates are refused until an Init succeeds.
-      box.started = result.IsOK();
-      return Record(result);
-    });
+    return WithHandle<Md5Box>("rz_md5_init", md5, [](Md5Box& box) { return box.Start(); });
   });
 }
 
@@ -84,9 +117,7 @@
       if (const rz_result code = CheckBuffer(kFunction, "data", data, length); code != OK) {
         return code;
       }
-      if (!box.started) return Mistake(STATE_ERROR, kFunction, "no digest is started");
-      UpdateAll(box.md5, data, length);
-      return Record(Result(OK));
+      return box.Absorb(kFunction, data, length);
     });
   });
 }
@@ -98,12 +129,7 @@
       // Checked before Final, so a null or too small buffer leaves the digest started and the
       // caller can ask again with a better one.
       if (const rz_result code = CheckDigest(kFunction, digest, size); code != OK) return code;
-      if (!box.started) return Mistake(STATE_ERROR, kFunction, "no digest is started");
-      box.md5.Final();
-      // From here a second final, or an update, gets STATE_ERROR until the next init.
-      box.started = false;
-      std::memcpy(digest, box.md5.GetDigest(), MD5::kDigestSize);
-      return Record(Result(OK));
+      return box.Finish(kFunction, digest);
     });
   });
 }
@@ -116,14 +142,11 @@
       return code;
     }
     if (const rz_result code = CheckDigest(kFunction, digest, size); code != OK) return code;
-    MD5 md5;
-    const Result started = md5.Init();
+    Md5Box box;
     // Leaves before any data is read; the caller's digest buffer stays as it was.
-    if (!started.IsOK()) return Record(started);
-    UpdateAll(md5, data, length);
-    md5.Final();
-    std::memcpy(digest, md5.GetDigest(), MD5::kDigestSize);
-    return Record(Result(OK));
+    if (const rz_result code = box.Start(); code != OK) return code;
+    if (const rz_result code = box.Absorb(kFunction, data, length); code != OK) return code;
+    return box.Finish(kFunction, digest);
   });
 }
 }
